Rework how the equipment trade window lays out, opens and closes its list and explanation panel. Today both rectangles are eight bare numbers assigned in `SetUp`, and nothing relates one rectangle to the other. `Open` mixes refreshing the data with fading both parts and moving the focus, and `current` is assigned immediately before a call that assigns it again. This makes the layout hard to adjust safely. The positions should stand with the file's other measurements, and a list reaching sideways into the panel should fail to compile. Positions, fades, focus and the help line must stay as they are.

The window has two parts, `list` and `explain`, and `SetUp` and `Open` both handle them as a pair without saying so. `SetUp` assigns x, y, width and height to each part as literals. `Open` then activates or deactivates both parts, and in the same branches it rebuilds the data and moves the focus. Everything works, so what I want to improve is how easily this layout can be read and changed.

The literals are the first problem. The caption and plate measurements already have names in the anonymous namespace at the top, but the rectangles of the two large parts do not. Someone who widens the list has to find 300 in `SetUp`, then notice that the panel starts at 480 some lines further down, and do the sum by hand. Nothing in the code says that the two numbers are related.

I therefore give each part a constant rectangle next to the existing measurements. `kTradeListRect` holds 97, 136, 300 and 429, and `kTradeExplainRect` holds 480, 158, 320 and 150. I use a small struct and not eight more loose floats, because the four values of one rectangle are always used together. The comment on the struct also says that these values are in the layout space, while the positions above them count from the corner of a line or of the caption plate.

Because the rectangles are `constexpr`, the relation between them can be checked by the compiler. The right edge of the list is 97 + 300 = 397, which is below the panel's x of 480, so the `static_assert` holds today. If someone sets the list's width to 400, its right edge becomes 497. The present lines accept that silently and the list overlaps the panel's columns, whereas the new lines stop the build. The comparison is `<=`, so a list that ends exactly where the panel begins is still allowed.

The assertion looks at the horizontal direction only. The two parts share much of their vertical range, since the list runs from 136 to 565 and the panel from 158 to 308, so a vertical condition would make no sense for parts that stand side by side. I also leave the outer edges of the screen out of it, because these lines give no screen size to compare with.

`PlaceTradePart` copies a rectangle into a part. I considered `PlaceDominyWindow`, which exists for placing a window, but it takes only x and y, and it also sets the pivots of both animation parts. Using it would leave width and height to be assigned separately and would do something that `SetUp` does not do now. The helper is a template, so it needs only the four members that `SetUp` already assigns on both objects, and I do not have to rely on which base class the panel has. Both calls stay ahead of the corresponding `SetUp` calls on the parts, as the assignments are today.

The second problem is the repeated assignment of `current`. Both `SetUp` and `Open` write `current = list.GetCurrentItem();` and then call `ShowCurrent()`. In the base class, `ShowCurrent` is final and begins by setting `current` from `CurrentItem()`, which this window answers with the same list call. The explicit assignment therefore has no effect of its own, and it suggests to a reader that `ShowCurrent` depends on it. I keep only the call. In `Open` the comment about reading after the rebuild stays and now describes `ShowCurrent()` directly.

As an example, take `Open(1, 0, 0)` with item 3 under the cursor once the list is rebuilt. The present lines set `current` to 3, and `ShowCurrent` then sets it to 3 again and passes it to the panel. The new lines set it to 3 once and pass on the same value. With an empty list the value is -1 in both versions, which the panel treats as no item. The order matters in both versions, because reading before `RebuildList()` could pick up an item that has just left the list.

The third problem is that the opening branch does two jobs. Dropping a leftover question, rebuilding the list and showing the current item are about data, while the fades, the focus and the message owner are about presenting the window. I move the presenting half into `ShowTradeParts` and its counterpart into `HideTradeParts`. They stand next to each other, so it is easy to see that what one brings in the other takes out. The one asymmetry is the message owner, which is set on opening and left alone on closing. That is how `Open` behaves now, so I keep it and say so in a comment.

Both helpers are free functions in an anonymous namespace and not private members. The header stays untouched that way, and the functions need only `list` and `explain`, which are public. `ShowCurrent` is protected, and that is a further reason to leave the refresh inside `Open` and to hand over only the presentation. Inside each helper the call order is the present one: list first, then panel, then focus, and when showing, the message owner last.

For `Open(0, 0, 0)` the present lines deactivate `list` and `explain` with `kTransitionFadeOut` and then call `SetFocusWindow(false)` on the list. `HideTradeParts` makes the same three calls in the same order. Closing does not touch `asking` today, and I leave that alone, because the next opening sets it to 0. I also leave `purchases` where it is, cleared in `SetUp` only.

A test should pin the results and not the helpers. After `SetUp`, both rectangles hold the eight values above, and `current` and `explain.item` equal the list's current item. After an opening, both parts run the fade-in kind and the two item fields agree again, including when the rebuild has changed the item under the cursor. After a closing that follows it, both parts run the fade-out kind. The overlap rule needs no runtime test, because each build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop's equipment for trade as a list of lines under a price caption, beside an
  * explanation panel. Each line works out its colour and price when drawn, so a change in what can
- * be traded shows without rebuilding it. The window owns the list and the panel, and keeps current
- * in step with the list's selected item.
+ * be traded shows without rebuilding it. The window owns the list and the panel, shows and hides
+ * them together, and keeps current in step with the list's selected item. Where the two stand is
+ * set by the rectangles among the constants below.
  */
 #include "game/modes/shop/equip_item_trade_win.h"
 
@@ -27,6 +28,29 @@
 constexpr float kPlateHeight = 36.0f;
 constexpr float kCaptionX = 201.0f;
 constexpr float kCaptionY = 6.0f;
+
+// The rectangle of a part of the window, in the layout space. The positions above count from the
+// corner of a line or of the caption plate instead.
+struct TradePartRect {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+constexpr TradePartRect kTradeListRect{97.0f, 136.0f, 300.0f, 429.0f};
+constexpr TradePartRect kTradeExplainRect{480.0f, 158.0f, 320.0f, 150.0f};
+static_assert(kTradeListRect.x + kTradeListRect.width <= kTradeExplainRect.x,
+              "the list must not reach into the explanation panel");
+
+// Serves the list and the panel alike; it stores the rectangle and nothing else.
+template <class TPart>
+void PlaceTradePart(TPart& part, const TradePartRect& rect) {
+  part.x = rect.x;
+  part.y = rect.y;
+  part.width = rect.width;
+  part.height = rect.height;
+}
 
 }  // namespace
 
@@ -60,6 +84,26 @@
 
 // ---------------------------------------------------------- the trade window ---
 
+namespace {
+
+// Fades the list and the panel in, gives the list the pad and takes the help line. The caller has
+// brought the list and the panel's item up to date.
+void ShowTradeParts(CUiEquipItemTradeWin& window) {
+  window.list.Activate(kTransitionFadeIn);
+  window.explain.Activate(kTransitionFadeIn);
+  window.list.SetFocusWindow(true);
+  SetCurFrameMessageOwner(kTradeMessageOwner, false);
+}
+
+// The way back: both fade out and the list gives up the pad. The help line is left as it is.
+void HideTradeParts(CUiEquipItemTradeWin& window) {
+  window.list.Deactivate(kTransitionFadeOut);
+  window.explain.Deactivate(kTransitionFadeOut);
+  window.list.SetFocusWindow(false);
+}
+
+}  // namespace
+
 CUiEquipItemTradeWin::CUiEquipItemTradeWin() {
   texts = {kEquipTradeQuestionText, kEquipTradeBoughtText, kEquipTradeDeclinedText, kEquipTradeSoldOutText};
 }
@@ -71,23 +115,17 @@
 }
 
 void CUiEquipItemTradeWin::SetUp() {
-  list.x = 97.0f;
-  list.y = 136.0f;
-  list.width = 300.0f;
-  list.height = 429.0f;
+  PlaceTradePart(list, kTradeListRect);
   ListenTo(list);
   list.SetUp();
   list.RebuildList();
   AddChild(&list);
-  explain.x = 480.0f;
-  explain.y = 158.0f;
-  explain.width = 320.0f;
-  explain.height = 150.0f;
+  PlaceTradePart(explain, kTradeExplainRect);
   explain.SetUp();
   AddChild(&explain);
   // Input goes to the list; the panel only displays.
   SetInputChild(&list);
-  current = list.GetCurrentItem();
+  // Sets current from the list as well as the panel's item.
   ShowCurrent();
   // Cleared here and not in Open, so reopening the window keeps the count.
   purchases = 0;
@@ -99,15 +137,9 @@
     asking = 0;
     list.RebuildList();
     // Read after the rebuild, because the item under the cursor may have changed.
-    current = list.GetCurrentItem();
     ShowCurrent();
-    list.Activate(kTransitionFadeIn);
-    explain.Activate(kTransitionFadeIn);
-    list.SetFocusWindow(true);
-    SetCurFrameMessageOwner(kTradeMessageOwner, false);
+    ShowTradeParts(*this);
   } else {
-    list.Deactivate(kTransitionFadeOut);
-    explain.Deactivate(kTransitionFadeOut);
-    list.SetFocusWindow(false);
+    HideTradeParts(*this);
   }
 }
